The car template tests promise more than they check. They look up the visible wheel models by name for two wheels only, try extra parts on a single car, and let cars stand facing one way, reading only the height of where they end up. A template fault on another car or at another heading would pass unnoticed. Please make these tests cover the four wheel models, the whole set of test cars for extra parts, including two different parts side by side, and cars parked at several headings that stay where they were put.

The names of these tests make general claims: every car has named wheels, every car stands level where placed, parts go on every car. The bodies check only a sample of that. A test whose name says more than its body is awkward to rely on, because a reader takes the name at its word and does not look for the gap. I want the bodies to catch up with the names, without loosening any existing check.

The first sample is in the list of part names. It asks for the four wheel objects, but only for Wheel_FL_Model and Wheel_RR_Model among the visible models. A builder that misnames the front-right or rear-left model still passes the name check. The other two names follow the same pattern as the two already looked up, so they are probably what the builder uses. Adding them to the same list is enough, and the failure message already prints the template name and the part.

The standing test is the weakest against its name. It spawns each car with no heading argument, which in the fixture means facing +z, and after 1.5 simulated seconds it reads position().y, up().y, the grounded wheel count and the spring compression. It never reads x or z. For the car with index 2, spawned at x = 20, ending up at x = 23 passes today as long as the car is level at height 0. With x compared to 20 within 0.5, the same result fails, which is what "where placed" should mean.

The heading matters because the wheels are children of the car body, and their rays, springs and tyre forces are worked out in world space from the car's own axes. An error in how the template turns those offsets can cancel out at heading 0 and show up only at a quarter turn or on a diagonal. The spawn helper already takes a heading in degrees as its fourth argument, so nothing outside this file has to change. I use 0, 90, 180 and 225 degrees: the present case, a quarter turn, a half turn and one diagonal.

I considered adding the extra headings inside the present loop, which spawns one car, runs 1.5 seconds, checks it and goes on while the earlier cars stay in the scene. With four headings that would mean many more simulated seconds, with a growing number of cars in each of them. Instead, each heading gets its own VehicleFixture, all cars are spawned first, and 1.5 seconds are run once for the whole row. Each heading then costs one settling period, and the cars stand at the same x positions as today, so I make no new assumption about how wide the test ground is.

Spawning the row together means that cars settle beside each other instead of one after another. They are 10 apart along x, and at 90 degrees their length lies along x as well. An ordinary car is well under 10 metres long, so the row should still have clear gaps, but this is the reason I would not tighten the spacing.

The existing limits stay as they are: height within 0.06, up().y above 0.999, four grounded wheels, and compression between 0.3 and 0.7. The new limits are deliberately wider than the height limit. Half a metre in x and z leaves room for the small shift while the springs settle, yet it is far below the 10 metres between cars. For the heading I compare the x and z of forward() with the direction the requested heading gives, within 0.05. That is nearly three degrees of turn at heading 0, so a car that spins while settling is caught, and so is one spawned with its heading ignored.

Because the checks now run for many combinations, a bare "expected 4, got 3" would not say which car failed. A SCOPED_TRACE with the car index and the heading covers all the assertions in the loop body, including the two on each wheel. I write ::testing::Message with the leading colons, since the file has a using directive for pitlane and that namespace has a testing namespace of its own.

The extra-parts test registers a badge, replaces it with a plate under the same key, and then spawns only car 3. If the builder skipped registered parts for car 0, the test would still pass. Spawning each test car and looking for its own plate, for example Plate0 on car 0, makes that fault fail, and it also confirms that the builder receives the right definition each time. The check that the badge is replaced runs for each car too. I also register a second part under a different key. Without it, a registry that kept only the latest part whatever its key would satisfy the test, because the plate is also the last thing registered.

The engine isolation test has the same limitation: it compares only car 0 in the two engines. Looping over the test cars there keeps the comparison as it is, dressed against plain, and applies it to each of them. I keep the plain engine free of any part, because an engine with nothing registered is the clearest witness that nothing leaked.

Three loops now need the number of test cars as an int, so a small helper holds the cast in one place. I include the headers for std::string and std::vector, since std::to_string is already used here and the standing test now keeps its cars in a vector. No production code changes, and the visible effect is a somewhat longer test run. What still has to be confirmed by running the suite is that the half-metre allowance holds for every test car while it settles; the wheel model is meant to keep a parked car from creeping, so I expect it does.

@@ -1,6 +1,9 @@
 // The car templates: one builder, named parts, cars that stand level, extra parts from other
 // subsystems, and the package's single-instance base.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "car_physics/vehicle_fixture.h"
 #include "platform/car_physics/vehicle_singleton.h"
@@ -9,6 +12,9 @@
 using pitlane::testing::VehicleFixture;
 
 namespace {
+
+// How many test cars there are, as the int that spawn() takes.
+int car_count() { return static_cast<int>(pitlane::testing::test_cars().size()); }
 
 // Each test makes its own VehicleFixture, so the engine, the parts registered in it and its cars
 // are not shared between tests. Cars are spawned by their index in test_cars() and inspected
@@ -23,7 +29,8 @@
         VehicleController* car = f.spawn(static_cast<int>(i), {10.0f * i, 0, 0});
         SceneObject& root = car->object();
         for (const char* part : {"Body", "Cabin", "Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR",
-                                 "Wheel_FL_Model", "Wheel_RR_Model"}) {
+                                 "Wheel_FL_Model", "Wheel_FR_Model", "Wheel_RL_Model",
+                                 "Wheel_RR_Model"}) {
             EXPECT_NE(find_descendant(root, part), nullptr) << def.template_name << " " << part;
         }
         EXPECT_TRUE(car->has_wheels());
@@ -36,20 +43,35 @@
 }
 
 TEST(VehicleTemplates, EveryCarStandsLevelOnItsWheelsWherePlaced) {
-    VehicleFixture f;
-    for (int i = 0; i < static_cast<int>(pitlane::testing::test_cars().size()); ++i) {
-        VehicleController* car = f.spawn(i, {10.0f * i, 0, 0});
-        // The springs need time to settle before the pose is read. Earlier cars stay in the scene,
-        // so each one is spawned 10 further along x.
+    for (const float heading_deg : {0.0f, 90.0f, 180.0f, 225.0f}) {
+        // A scene of its own for each heading, with the cars in a row, 10 apart along x.
+        VehicleFixture f;
+        std::vector<VehicleController*> cars;
+        for (int i = 0; i < car_count(); ++i) {
+            cars.push_back(f.spawn(i, {10.0f * i, 0, 0}, false, heading_deg));
+        }
+        // The springs need time to settle before the poses are read.
         f.seconds(1.5);
-        EXPECT_EQ(car->grounded_wheel_count(), 4);
-        EXPECT_NEAR(car->transform().position().y, 0, 0.06f);
-        // An up.y of 0.999 allows a lean of about 2.6 degrees.
-        EXPECT_GT(car->transform().up().y, 0.999f);
-        for (const VehicleWheel& w : car->wheels) {
-            const float c = w.collider->suspension_compression();
-            EXPECT_GT(c, 0.3f);
-            EXPECT_LT(c, 0.7f) << "rests mid-travel, room to move both ways";
+        const Vec3 ahead = euler_to_quat({0, heading_deg, 0}) * vec_forward;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "car " << i << ", heading " << heading_deg);
+            const VehicleController* car = cars[i];
+            EXPECT_EQ(car->grounded_wheel_count(), 4);
+            const Vec3 pos = car->transform().position();
+            EXPECT_NEAR(pos.y, 0, 0.06f);
+            // Settling may shift a car a little, but it does not roll or slide away.
+            EXPECT_NEAR(pos.x, 10.0f * i, 0.5f);
+            EXPECT_NEAR(pos.z, 0, 0.5f);
+            const Vec3 forward = car->transform().forward();
+            EXPECT_NEAR(forward.x, ahead.x, 0.05f);
+            EXPECT_NEAR(forward.z, ahead.z, 0.05f);
+            // An up.y of 0.999 allows a lean of about 2.6 degrees.
+            EXPECT_GT(car->transform().up().y, 0.999f);
+            for (const VehicleWheel& w : car->wheels) {
+                const float c = w.collider->suspension_compression();
+                EXPECT_GT(c, 0.3f);
+                EXPECT_LT(c, 0.7f) << "rests mid-travel, room to move both ways";
+            }
         }
     }
 }
@@ -66,9 +88,17 @@
         root.engine().create_object("Plate" + std::to_string(def.catalogue_index),
                                     &root.transform());
     });
-    VehicleController* car = f.spawn(3);
-    EXPECT_NE(find_descendant(car->object(), "Plate3"), nullptr);
-    EXPECT_EQ(find_descendant(car->object(), "Badge3"), nullptr) << "replaced, not added";
+    // A part under another key goes on beside the first one.
+    add_car_part(f.engine, "test-flag", [](SceneObject& root, const VehicleDef&) {
+        root.engine().create_object("Flag", &root.transform());
+    });
+    for (int i = 0; i < car_count(); ++i) {
+        SceneObject& car = f.spawn(i, {10.0f * i, 0, 0})->object();
+        const std::string index = std::to_string(i);
+        EXPECT_NE(find_descendant(car, "Plate" + index), nullptr) << i;
+        EXPECT_EQ(find_descendant(car, "Badge" + index), nullptr) << "replaced, not added";
+        EXPECT_NE(find_descendant(car, "Flag"), nullptr) << i;
+    }
 }
 
 TEST(VehicleTemplates, PartsBelongToTheEngineTheyWereAddedTo) {
@@ -78,9 +108,12 @@
     add_car_part(dressed.engine, "test-badge", [](SceneObject& root, const VehicleDef&) {
         root.engine().create_object("Badge", &root.transform());
     });
-    EXPECT_NE(find_descendant(dressed.spawn(0)->object(), "Badge"), nullptr);
-    EXPECT_EQ(find_descendant(plain.spawn(0)->object(), "Badge"), nullptr)
-        << "a part added in one engine stays out of another's cars";
+    for (int i = 0; i < car_count(); ++i) {
+        const Vec3 pos{10.0f * i, 0, 0};
+        EXPECT_NE(find_descendant(dressed.spawn(i, pos)->object(), "Badge"), nullptr) << i;
+        EXPECT_EQ(find_descendant(plain.spawn(i, pos)->object(), "Badge"), nullptr)
+            << "a part added in one engine stays out of another's cars";
+    }
 }
 
 class Screen : public VehicleSingleton<Screen> {
